The odds dialog gives no way to look for something. In a table with many entries the reader has to scroll to find one. The result list stops after 2000 rows, so a less likely result cannot be reached in the window at all.

Add a filter box beside the group choice that narrows entries and results to those containing the typed text, ignoring case. It should search every listed result, not just the rows on screen, and say how many match and how likely they are together. The text should stay in force when another group is chosen.

The gap is in how ShowReport fills treResults. It walks report.results only while r is below kShownResults, which is 2000, and then adds one row saying how many more there are. Whatever lies past that point never reaches a widget. treEntries does get every entry, but the reader can only scroll through it.

Hiding rows that do not match would be enough for treEntries, because the whole report is there. It would not be enough for treResults, since a hidden-row filter can only search the 2000 rows that were created. The results people search for are often the rare ones, and the report lists results most likely first, so the rare ones are exactly those that get cut. The results therefore have to be kept somewhere and filtered before the limit applies.

The class declaration should stay as it is, so I keep the results inside the widget that shows them. ResultTree derives from QTreeWidget and holds the one-row text and the Estimate of each listed result. treResults remains a QTreeWidget pointer with the object name treOddsResults, so anything that looks the tree up by name still finds it. MakeTree becomes a small template, so both trees still get their common settings from one place.

I considered raising or dropping the 2000-row limit. ComputeOdds lists up to 100000 different results by default, and one tree item for each of them would make the dialog heavy while still leaving the reader to scroll. Filtering first and limiting afterwards keeps the number of items bounded and still reaches every listed result. The cost is one converted string per result instead of one per shown row, plus a pass over those strings on each change of the text. That seems acceptable for a list of this size.

Take a report with 2500 results in which the only one containing "dragon" is number 2400. Today the dialog creates 2000 result rows and a last row that begins "... and 500 more", so that result appears nowhere. With "dragon" in the box, ShowMatches passes over the other 2499, creates one row for it and reports that 1 of 2500 results match. With an empty box, contains is true for every text, so the same 2000 rows and the same closing row appear as today.

Once the matches are known, their total chance is the natural figure to add, because a reader who searches for a word usually wants to know how likely it is to come up. Different results exclude each other within one roll, so their chances simply add up. If the chances are 0.25 for "Red dragon", 0.125 for "Green dragon", 0.5 for "goblin" and 0.125 for an empty result, the filter "DRAGON" matches two of four, with 0.375 together. I cap the sum at 1, since adding many doubles can overshoot slightly.

Sampled odds need more care. Each Estimate carries its own 95% interval, and adding the lower and upper ends would not give a 95% interval for the sum. I therefore add only the value fields and word the line as "about" when the report is not exact. OddsChanceText does the formatting with its exact form, so no invented interval is shown. When nothing matches, the line says just that and gives no chance.

When results_listed is false, there is nothing to search. The tree then keeps its single row with the upper bound, whatever the filter says. The line below it explains that only the entries are filtered, because otherwise an unchanged pane would look like a broken filter.

For entries, the filter hides the children of each group heading that do not match, and hides a heading that has no match left. A group the reader has collapsed is expanded again when it holds a match, since otherwise the match would stay out of sight. With an empty filter, every heading is shown, including one without entries. Column widths are measured before the filter applies, so they do not jump while someone types.

Matching runs on the text as the rows show it, after OneRow. A line break is therefore found as "^M", and an empty text as "(empty)". That keeps the rule simple: what can be read in a row can be typed into the box. Matching the raw text would let a row appear or vanish for a reason the reader cannot see.

The filter has to hold up through the life cycle of a computation. Choosing another group leaves the text in the box, and ShowReport applies it to the new report once that arrives. When Finished receives a failure, emptying the tree would no longer be enough, because the next keystroke would rebuild the rows of the earlier group from the kept results. So the failure path calls Forget and then ApplyFilter, which empties the result tree and hides the line about the matches. Typing before the first report arrives does nothing harmful, for the same reason: there is no report to show.

A line edit in a dialog brings one trap. QLineEdit passes Enter on after handling it, and QDialog answers Enter by pressing its default button, which here would probably be Close. Someone who types a word and confirms it would lose the window. FilterEdit accepts the key after the base class has handled it. I prefer that to switching off the automatic default on the Close button, because that would also change what Enter does elsewhere in the dialog. The box is disabled together with cmbGroup when the table cannot be loaded.

The moved texts need attention too. The "Too many different results" and "... and %1 more" messages are now built in ResultTree, which has no Q_OBJECT of its own, so a plain tr there would use the translation context of QTreeWidget. Calling OddsView::tr keeps the context these messages have now. The closing row still holds under a filter: it counts the matches beyond 2000, and the command line does list them all.

A test should open the view on a table with more than 2000 results, wait until busy is false, and check that an empty filter gives 2001 rows. It should then filter for a result beyond the limit and expect exactly one row. Further cases worth pinning down are a filter in the other letter case, a group heading hidden for lack of matches, the filter surviving a change of group, and Enter in the box leaving the dialog open.

@@ -5,6 +5,8 @@
  * the large stack. The result comes back through a queued call to Finished on the window's thread,
  * which either shows it with ShowReport or starts again if the group changed meanwhile. busy_ and
  * again_ are only touched on the window's thread and keep to one computation at a time.
+ * The filter box narrows both trees to the rows that contain its text. ResultTree keeps every
+ * listed result for this, since only the first matches become rows.
  */
 #include "ui/odds_view.h"
 
@@ -12,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "addons/addon_library.h"
 #include "engine/engine.h"
@@ -48,8 +53,9 @@
   return QString::fromStdString(row);
 }
 
-QTreeWidget* MakeTree(const char* name, const QStringList& headings, QWidget* parent) {
-  auto* tree = new QTreeWidget(parent);
+template <class Tree = QTreeWidget>
+Tree* MakeTree(const char* name, const QStringList& headings, QWidget* parent) {
+  auto* tree = new Tree(parent);
   tree->setObjectName(name);
   tree->setHeaderLabels(headings);
   tree->setUniformRowHeights(true);
@@ -59,6 +65,130 @@
 
 // So many result rows are shown at most; the command line lists them all.
 constexpr std::size_t kShownResults = 2000;
+
+constexpr char kFilterName[] = "txtOddsFilter";
+constexpr char kMatchesName[] = "lblOddsMatches";
+
+// The filter box keeps Enter to itself: passed on to the dialog, it could press Close.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The tree of results. It keeps every listed result of the report, not only those it has rows
+// for, so that a filter also finds the results past the first kShownResults. Its texts are
+// translated as the view's.
+class ResultTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  // Takes the results of a report, or drops them; the rows follow at the next ShowMatches.
+  void SetReport(const OddsReport& report) {
+    Forget();
+    has_report_ = true;
+    exact_ = report.exact;
+    listed_ = report.results_listed;
+    result_count_ = report.result_count;
+    if (!listed_) return;
+    results_.reserve(report.results.size());
+    for (const ResultOdds& result : report.results) {
+      results_.push_back({OneRow(result.text), result.chance});
+    }
+  }
+  void Forget() {
+    has_report_ = false;
+    results_.clear();
+  }
+
+  // Shows the results whose row contains `filter`, ignoring case; an empty filter shows all.
+  // Returns a line about the matches, empty when there is no filter or no report.
+  QString ShowMatches(const QString& filter) {
+    clear();
+    if (!has_report_) return {};
+    // When the results are not listed, one row gives their count, rounded to a whole number.
+    if (!listed_) {
+      auto* row = new QTreeWidgetItem(this);
+      row->setText(
+          1, OddsView::tr("Too many different results to list (up to %1); the groups show where "
+                          "they come from.")
+                 .arg(QString::fromStdString(FormatGeneralNumber(std::round(result_count_)))));
+      resizeColumnToContents(0);
+      if (filter.isEmpty()) return {};
+      return OddsView::tr("The results are not listed, so only the entries are filtered.");
+    }
+    // Only kShownResults rows are shown: with 2500 matches, 2000 rows appear, followed by one
+    // line "... and 500 more". The chance is summed over all matches.
+    std::size_t matches = 0;
+    double chance = 0;
+    for (const Result& result : results_) {
+      if (!result.text.contains(filter, Qt::CaseInsensitive)) continue;
+      chance += result.chance.value;
+      if (++matches > kShownResults) continue;
+      auto* row = new QTreeWidgetItem(this);
+      row->setText(0, QString::fromStdString(OddsChanceText(result.chance, exact_)));
+      row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+      row->setText(1, result.text);
+    }
+    if (matches > kShownResults) {
+      auto* row = new QTreeWidgetItem(this);
+      row->setText(1, OddsView::tr("... and %1 more: fablewick-cli odds lists them all.")
+                          .arg(matches - kShownResults));
+    }
+    resizeColumnToContents(0);
+    if (filter.isEmpty()) return {};
+    if (matches == 0) return OddsView::tr("No result matches.");
+    // The intervals of sampled chances do not add up to one of the sum, so none is given.
+    const double total = std::min(chance, 1.0);
+    return (exact_ ? OddsView::tr("%1 of %2 results match, with a chance of %3 together.")
+                   : OddsView::tr("%1 of %2 results match, with a chance of about %3 together."))
+        .arg(matches)
+        .arg(results_.size())
+        .arg(QString::fromStdString(OddsChanceText(Estimate{total, total, total}, true)));
+  }
+
+ private:
+  struct Result {
+    QString text;  // as its row shows it
+    Estimate chance;
+  };
+  std::vector<Result> results_;
+  bool has_report_ = false;
+  bool exact_ = true;
+  bool listed_ = true;
+  double result_count_ = 0;
+};
+
+// Hides the entries that do not contain `filter` and the groups left without any; a group with
+// a match is expanded so that the match is seen.
+void FilterEntries(QTreeWidget* tree, const QString& filter) {
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    bool any = filter.isEmpty();
+    for (int e = 0; e < group->childCount(); ++e) {
+      const bool match = group->child(e)->text(0).contains(filter, Qt::CaseInsensitive);
+      group->child(e)->setHidden(!match);
+      any = any || match;
+    }
+    group->setHidden(!any);
+    if (any && !filter.isEmpty()) group->setExpanded(true);
+  }
+}
+
+// Applies the text of the view's filter box to both trees. `results` is a ResultTree.
+void ApplyFilter(const QWidget& view, QTreeWidget* entries, QTreeWidget* results) {
+  const QString filter = view.findChild<QLineEdit*>(kFilterName)->text();
+  FilterEntries(entries, filter);
+  const QString matches = static_cast<ResultTree*>(results)->ShowMatches(filter);
+  auto* label = view.findChild<QLabel*>(kMatchesName);
+  label->setText(matches);
+  label->setVisible(!matches.isEmpty());
+}
 
 }  // namespace
 
@@ -93,6 +223,12 @@
   cmbGroup->setCurrentIndex(start >= 0 ? start : 0);
   auto* group_label = new QLabel(tr("&Group:"), this);
   group_label->setBuddy(cmbGroup);
+  auto* txtFilter = new FilterEdit(this);
+  txtFilter->setObjectName(kFilterName);
+  txtFilter->setPlaceholderText(tr("Text in entries or results"));
+  txtFilter->setClearButtonEnabled(true);
+  auto* filter_label = new QLabel(tr("&Filter:"), this);
+  filter_label->setBuddy(txtFilter);
 
   lblStatus = new QLabel(this);
   lblStatus->setObjectName("lblOddsStatus");
@@ -101,8 +237,13 @@
 
   treEntries = MakeTree("treOddsEntries",
                         {tr("Group / entry"), tr("Line"), tr("Chance"), tr("Expected")}, this);
-  treResults = MakeTree("treOddsResults", {tr("Chance"), tr("Result")}, this);
+  treResults = MakeTree<ResultTree>("treOddsResults", {tr("Chance"), tr("Result")}, this);
   treResults->setRootIsDecorated(false);
+  auto* lblMatches = new QLabel(this);
+  lblMatches->setObjectName(kMatchesName);
+  lblMatches->setWordWrap(true);
+  lblMatches->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lblMatches->hide();
   lblNumbers = new QLabel(this);
   lblNumbers->setObjectName("lblOddsNumbers");
   lblNumbers->setWordWrap(true);
@@ -113,6 +254,7 @@
   auto* right_layout = new QVBoxLayout(right);
   right_layout->setContentsMargins(0, 0, 0, 0);
   right_layout->addWidget(treResults, 3);
+  right_layout->addWidget(lblMatches);
   right_layout->addWidget(lblNumbers);
   right_layout->addWidget(chart_, 2);
   auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -128,6 +270,8 @@
   auto* top = new QHBoxLayout;
   top->addWidget(group_label);
   top->addWidget(cmbGroup, 1);
+  top->addWidget(filter_label);
+  top->addWidget(txtFilter, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(lblStatus);
@@ -138,9 +282,13 @@
   // This is connected after the setCurrentIndex above, so that call started nothing; every later
   // change of group recomputes.
   connect(cmbGroup, &QComboBox::currentIndexChanged, this, &OddsView::Compute);
+  // A change of the filter only shows the present report anew; nothing is recomputed.
+  connect(txtFilter, &QLineEdit::textChanged, this,
+          [this] { ApplyFilter(*this, treEntries, treResults); });
   if (t < 0) {
     lblStatus->setText(tr("Table \"%1\" cannot be loaded.").arg(setup_.table.c_str()));
     cmbGroup->setEnabled(false);
+    txtFilter->setEnabled(false);
   } else {
     Compute();
   }
@@ -208,7 +356,9 @@
   if (result.status != OddsStatus::kDone) {
     lblStatus->setText(QString::fromStdString("The odds cannot be worked out: " + result.problem));
     treEntries->clear();
-    treResults->clear();
+    // The kept results go too, or the next change of the filter would show them again.
+    static_cast<ResultTree*>(treResults)->Forget();
+    ApplyFilter(*this, treEntries, treResults);
     lblNumbers->clear();
     chart_->Clear();
     return;
@@ -239,30 +389,9 @@
   // Long entries are cut, not the figures beside them.
   treEntries->setColumnWidth(0, std::min(treEntries->columnWidth(0), 320));
 
-  treResults->clear();
-  // When the results are not listed, one row gives their count, rounded to a whole number.
-  if (!report.results_listed) {
-    auto* row = new QTreeWidgetItem(treResults);
-    row->setText(
-        1, tr("Too many different results to list (up to %1); the groups show where "
-              "they come from.")
-               .arg(QString::fromStdString(FormatGeneralNumber(std::round(report.result_count)))));
-  } else {
-    // Only kShownResults rows are shown: with 2500 results, 2000 rows appear, followed by one line
-    // "... and 500 more".
-    for (std::size_t r = 0; r < report.results.size() && r < kShownResults; ++r) {
-      auto* row = new QTreeWidgetItem(treResults);
-      row->setText(0, QString::fromStdString(OddsChanceText(report.results[r].chance, exact)));
-      row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-      row->setText(1, OneRow(report.results[r].text));
-    }
-    if (report.results.size() > kShownResults) {
-      auto* row = new QTreeWidgetItem(treResults);
-      row->setText(1, tr("... and %1 more: fablewick-cli odds lists them all.")
-                          .arg(report.results.size() - kShownResults));
-    }
-  }
-  treResults->resizeColumnToContents(0);
+  static_cast<ResultTree*>(treResults)->SetReport(report);
+  // The filter text stays when the group changes, so it applies to the new report as well.
+  ApplyFilter(*this, treEntries, treResults);
 
   // The chart is shown only when the report has a numeric distribution; otherwise it is cleared
   // and hidden.
